The UTF-8 handling behind CSV cells is harder to check than it should be. The well-formedness rules are spread over one branch per sequence length, each with its own length test, continuation tests and exceptions for particular lead bytes, so comparing them with Unicode's table means reassembling them in one's head. The cell-copying loop also tests for ASCII separately and spells out the same run copy several times. Please make the rules readable as Unicode states them and give the loop one way to copy a run. The CSV output must stay byte for byte the same.

`SequenceLength` answers one question: how long is the well-formed UTF-8 sequence that starts at `text[i]`, or 0 if there is none. Its comment appeals to Unicode's table of well-formed byte sequences, but the code below that comment has a different shape from the table. It branches on the lead byte by sequence length, tests that enough bytes remain, tests each following byte with `IsContinuation`, and then carves out exceptions for E0, ED, F0 and F4.

Nothing here gives a wrong answer as far as I can check. The trouble is the cost of convincing oneself of that. For three-byte sequences the reader has to combine the range E0 to EF, two continuation tests and a compound condition on `byte(1)`. The four-byte branch repeats the pattern with other numbers. The rule for ED, for instance, is a second byte from 80 to 9F, yet half of it comes from `IsContinuation` and the other half from `byte(1) > 0x9F`.

All the exceptions concern the second byte only. Once the permitted range of the second byte is known for a lead byte, any third or fourth byte only has to be a continuation byte. That means one record holding a lead range, a second-byte range and a length can express each rule, and eight such records cover the multi-byte sequences. I put them in a constexpr array called `kSequenceForms`, with short comments on the four narrowed rows so that the overlong, surrogate and upper-limit reasons are kept.

The function then becomes a lookup. It skips forms whose lead range does not match, and for the matching one it tests the length, the second-byte range and the remaining continuation bytes. The lead ranges do not overlap, so a failure inside the matching form can return 0 at once. Lead bytes from 80 to C1 and from F5 to FF match no form and reach the final `return 0`, which is where the present branches send them too.

The order of the tests matters for bounds. `left < form.length` has to come before `byte(1)` in the same condition, because `byte` indexes the text directly. Every form has a length of at least 2, so short-circuiting protects the second byte, and the same comparison has already covered the later bytes when the loop over `k` runs. I keep the existing comment about this next to the new condition.

One could put ASCII in the array as a form of length 1, but it has no second byte, so the lookup would need a special case to ignore that range. The existing `lead < 0x80` test at the top is simpler and keeps plain text away from the search. Another option is a helper function for each sequence length, but that would only move the scattered conditions elsewhere.

The second awkward spot is `AppendValid`. It tests for ASCII itself before it calls `SequenceLength`, although that function already returns 1 for such a byte. It also writes out `m_buffer.append(utf8, from, ...)` three times: after a quote, before a replacement character and at the end of the text. After a quote it must also remember to set `from`, so the bookkeeping is separate from the copying it belongs to.

I let `SequenceLength` classify every byte position, so there is one path for sound bytes and one for a bad byte. A local lambda, `appendRun`, copies from `from` up to `i` and then moves `from` to `i`. For this, `i` has to live outside the loop, which turns the `for` into a `while`. A private member function would be the other obvious home, but it would need a declaration in the class and would have to pass positions around that matter only inside this function.

The quote case needs some care. The decision to double has to be read from `utf8[i]` before `i` advances, because the run must include the original quote. With `a"b` and `quoted` true, the present code reaches the quote, advances `i` to 2, copies `a"`, adds a second quote and finally copies `b`, giving `a""b`. The new loop gets length 1 for the quote, sets `doubled`, advances `i` to 2, copies the same `a"` through `appendRun`, adds the quote, and ends with `b`. When `quoted` is false, a quote remains part of the run, as it does now.

For broken input, take the bytes ED A0 80, the encoded form of the surrogate U+D800. Today the three-byte branch accepts both continuation bytes and then rejects the sequence because A0 is above 9F. With the array, the ED form allows a second byte only up to 9F, so the result is again 0. The loop writes U+FFFD and moves on by one byte; A0 and 80 then fail as lead bytes, so both versions give three replacement characters. A sound sequence such as E2 82 AC gives 3 either way, now through the form for E1 to EC.

At a bad byte, `appendRun` sets `from` to `i`, and the existing `from = ++i` then moves both past that byte, so it is never copied. At the end of the loop `i` equals `utf8.size()`, so the last `appendRun` copies the same tail as the present expression. For an empty cell both positions are 0 and nothing is appended. The costs are a short linear search for non-ASCII lead bytes and a call per ASCII byte that the compiler can probably inline; I accept both for the clarity.

The callers pass column titles, field names and table cells and only depend on the resulting text, so nothing changes for them. Tests should pin down the boundaries where a wrong number in the array would show: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A sequence cut short at the end of a cell, such as E2 82, should give two replacement characters, and a cell mixing a quote with a bad byte would exercise both uses of `appendRun` inside the loop.

@@ -21,34 +21,46 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence that starts at text[i] (Unicode's table of well-formed
-// byte sequences: no overlong forms, no surrogates, nothing above U+10FFFF); 0 when it is none.
+// One row of Unicode's table of well-formed byte sequences: a range of lead bytes, the range their
+// second byte must lie in, and the length. Any further byte is a plain continuation byte.
+struct SequenceForm {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    std::size_t length;
+};
+
+// The rows above ASCII. C0 and C1 could only start overlong forms, so no row has them.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // E0 80 80 would be a longer spelling of U+0000
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // ED A0 80 would be the surrogate U+D800
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // F0 90 starts at U+10000
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // F4 8F ends at U+10FFFF
+};
+
+// The length of the well-formed UTF-8 sequence that starts at text[i]; 0 when it is none.
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const unsigned char lead = byte(0);
     const std::size_t left = text.size() - i;
     if (lead < 0x80)
         return 1;
-    // C0 and C1 could only start overlong forms, so they fall through to 0.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return left >= 2 && IsContinuation(byte(1)) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead < form.leadFirst || lead > form.leadLast)
+            continue;
         // The length is tested first, so byte() does not read past the end of the text.
-        if (left < 3 || !IsContinuation(byte(1)) || !IsContinuation(byte(2)))
+        if (left < form.length || byte(1) < form.secondFirst || byte(1) > form.secondLast)
             return 0;
-        // E0 80 80 would be a longer spelling of U+0000, and ED A0 80 would be the surrogate
-        // U+D800.
-        if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F))
-            return 0;
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (left < 4 || !IsContinuation(byte(1)) || !IsContinuation(byte(2)) || !IsContinuation(byte(3)))
-            return 0;
-        // F0 90 starts at U+10000 and F4 8F ends at U+10FFFF.
-        if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
-            return 0;
-        return 4;
+        for (std::size_t k = 2; k < form.length; ++k) {
+            if (!IsContinuation(byte(k)))
+                return 0;
+        }
+        return form.length;
     }
     return 0;
 }
@@ -90,27 +102,27 @@
     // Sound bytes are copied in runs. For a"b the run up to and including the quote is appended,
     // then a second quote, then b, giving a""b.
     std::size_t from = 0; // the start of the run of bytes not yet appended
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char c = utf8[i];
-        if (static_cast<unsigned char>(c) < 0x80) {
-            ++i;
-            if (c == '"' && quoted) {
-                m_buffer.append(utf8, from, i - from);
+    std::size_t i = 0;    // the end of that run
+    const auto appendRun = [&] {
+        m_buffer.append(utf8, from, i - from);
+        from = i;
+    };
+    while (i < utf8.size()) {
+        if (const std::size_t length = SequenceLength(utf8, i)) {
+            const bool doubled = quoted && utf8[i] == '"';
+            i += length;
+            if (doubled) {
+                appendRun();
                 m_buffer += '"';
-                from = i;
             }
             continue;
         }
-        if (const std::size_t length = SequenceLength(utf8, i)) {
-            i += length;
-            continue;
-        }
-        m_buffer.append(utf8, from, i - from);
+        appendRun();
         m_buffer += kReplacement;
         // One bad byte is skipped and reading resumes right after it: 41 FF 42 gives A, U+FFFD, B.
         from = ++i;
     }
-    m_buffer.append(utf8, from, utf8.size() - from);
+    appendRun();
 }
 
 void CCsvWriter::EndRow() {
